When `mapShortList` is given a composite to consume and a work order's location is missing, it throws after the work orders earlier on the page have already lost their texts. A caller that catches the exception is left with a half-emptied page that it can neither retry nor report on reliably. A page that fails for a missing location should leave the composite it was handed exactly as it was. The exception and its message, the entries of a successful page and their order, and the results of `mapShort` should stay as they are.

The list page is built in a single loop in `workOrderShortList`. For each work order, the loop finds the location, throws `IllegalArgumentException` if there is none, looks up the status and the feedback, appends an entry and fills it. When the composite is an rvalue, the fill receives `std::move(workOrder)`, so the description, the status texts, the priority and category names and the dates leave the work order at that moment. The check that can reject the page and the step that empties its input therefore alternate, one work order at a time.

That interleaving is the cause of the problem. The location check for the second work order runs only after the first has been consumed. The present comment in the loop even says so: with a consumed composite, the work orders before the failing one have already given up their texts. The comment is accurate, but the behaviour it describes is awkward for anyone who catches the exception.

Take a page with two work orders. The first has id 7, location id 1 and the description "Leaking roof"; the second has id 8 and location id 2. The `locations` map holds only location 1. Under the present lines, the first iteration finds location 1 and moves "Leaking roof" into the first entry. The second iteration finds nothing for 2 and throws, so the list is destroyed together with the moved text. In the caller's composite, the description of work order 7 is now in a moved-from state, which in practice usually means an empty string.

With the new lines, the same page goes through `entriesWithSideFields` first. That function gives the entry for work order 7 its provider name, status, feedback and location, all as copies, and then throws at work order 8 with the same exception type and the same message constant. No work order has been moved from by then, so work order 7 still holds "Leaking roof" and the composite equals what the caller passed in.

The solution is to split the work by where the data comes from. `fillSideFields` writes what comes from outside the work order: the provider's name, the validation status, the feedback and the location. `fillOwnFields` writes what the work order itself holds, and it is the only part that moves anything out of a work order. The first step runs for the whole page before the second one starts.

The first step takes the composite as `const WorkOrderShortCompositeData&`. I like this because the guarantee then rests on the type and not on the care of whoever edits the loop next: a function that sees only a const composite cannot move a text out of it. The step also no longer has to be a template, since it does the same thing for a copied and for a consumed composite.

A smaller fix would be an extra loop that only checks the locations, placed before the existing loop. It would cure the missing location, but each location would be looked up twice, and the second lookup would need either a repeated check or a comment explaining why it cannot fail. It would also leave the copies of locations, statuses and feedbacks in the same loop as the moves, so an allocation failure in one of those copies could still leave a half-emptied page.

With the split, those copies are finished before the first move. What remains for a consumed composite is mostly integer assignments and move assignments of `std::string`, which do not allocate with the default allocator. The exception is the short literal that probably stands in for the primary status of an invoiced work order, and it fits the small-string buffer of the common standard libraries. I would not promise more than the missing-location case, but the order of the steps helps here too.

Another possibility would be to collect pointers to the side data in a vector of small structs and build the entries from them afterwards. That needs an additional type and an additional allocation per page, while the entries themselves can already hold the side data. Filling the entries in two steps makes the result list its own intermediate storage.

I considered moving the validation statuses and feedbacks out of a consumed composite as well, since they are copied today. I leave that alone. The header says that the work orders' texts are moved and mentions nothing else, and two work orders with the same id on one page would both need the same first status. Copying stays correct there, whereas a move would leave the second entry with an emptied status.

Once the first step is separate, little remains for the shared template. Each `mapShortList` overload calls `entriesWithSideFields` and then walks the work orders and the entries side by side, one overload passing a const reference and the other `std::move(workOrder)`. The `kTakeTexts` constant and its `if constexpr` disappear, and with them the need for `<type_traits>`. The two loops look alike, but each is one line and says plainly whether it copies or moves. Walking the entries with an iterator is safe because the first step appends one entry per work order in the same order. For an empty page both ranges are empty and the loop does not run.

`mapShort` has to follow, because it uses the function being split. It calls `fillSideFields` with the results of `firstOf` and then `fillOwnFields` with its const work order, which selects the copying form. It receives its location by value and today copies it once more into the entry. As `fillSideFields` now takes the location by value, `mapShort` can hand it over with `std::move`. The result is the same. In the list, the location is still copied out of the map, so the composite keeps its own.

On a page that succeeds, a caller sees no difference. The list repository passes its composite with `std::move` and gets the same entries as before. For example, a work order with location 1 and a provider id missing from `providers` produces an entry with an empty provider name both before and after, because the name is assigned only when the lookup succeeds. The cost is a second walk over the entries, which is probably negligible beside the string copies of the first. The comments that describe a single template for both forms become false, so the introduction of the file has to describe the two steps instead.

A test should pin down the failure first: keep a copy of a composite whose second work order has no location, expect `IllegalArgumentException` from `mapShortList(std::move(composite))`, and compare the composite with the copy. The records have value equality, so one comparison covers each field. A second test should check that the copying and consuming overloads give equal lists for a complete page, and that each entry equals what `mapShort` returns for the same work order and location. Including two work orders with the same id would guard the copied statuses. No test should assert what the texts of a successfully consumed work order look like, since the moved-from state is unspecified.

@@ -2,14 +2,16 @@
  * Builds the two public forms of a work order, the full details and the entry of a list page, by
  * joining the work order with side data found by id or by name. The details go through `map`,
  * which resolves the category and priority names against their lists and throws when one has no
- * match. A list page goes through one template for both a copied and a consumed composite, and its
- * entries are filled by the same function that `mapShort` uses. The lookups hand out pointers into
- * the composite, so what they find is copied into the result before the composite goes away.
+ * match. A list page is built in two steps: the first looks up and copies the side data of all its
+ * work orders, and throws when a location is missing; the second fills in the work orders' own
+ * fields, moving their texts when the composite is consumed. A page without a needed location thus
+ * fails before anything is moved. `mapShort` fills its one entry with the same two functions. The
+ * lookups hand out pointers into the composite, so what they find is copied into the result before
+ * the composite goes away.
  */
 #include "data/mapper/workorder/WorkOrderMapper.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -161,14 +163,25 @@
 
 namespace {
 
-// Fills one list entry, built in place in the page's list. `W` is `const WorkOrderData&` or
-// `WorkOrderData` (an rvalue): the texts of an rvalue work order are moved into the entry, each
-// member taken once.
+// Fills the fields of one list entry that come from the side data: the provider's name, the
+// validation status, the feedback and the location. Nothing is taken from the work order or the
+// composite; what is found there is copied.
+void fillSideFields(SdkWorkOrderShort& entry, const WorkOrderData& workOrder,
+                    const WorkOrderShortCompositeData& composite, const ValidationStatus* validationStatus,
+                    const Feedback* feedback, WorkOrderLocation location) {
+    const auto provider = composite.providers.find(workOrder.providerId);
+    // The name of an unknown provider stays empty, as the entry starts with it.
+    if (provider != composite.providers.end()) entry.provider = provider->second;
+    entry.validationStatus = copyOf(validationStatus);
+    entry.feedback = copyOf(feedback);
+    entry.location = std::move(location);
+}
+
+// Fills the fields of one list entry that the work order itself holds. `W` is
+// `const WorkOrderData&` or `WorkOrderData` (an rvalue): the texts of an rvalue work order are
+// moved into the entry, each member taken once.
 template <class W>
-void fillWorkOrderShortEntry(SdkWorkOrderShort& entry, W&& workOrder, const WorkOrderShortCompositeData& composite,
-                             const ValidationStatus* validationStatus, const Feedback* feedback,
-                             const WorkOrderLocation& location) {
-    const auto provider = composite.providers.find(workOrder.providerId);
+void fillOwnFields(SdkWorkOrderShort& entry, W&& workOrder) {
     entry.workOrderId = workOrder.id;
     entry.description = std::forward<W>(workOrder).problem.description;
     entry.status = workOrderStatusOf(std::forward<W>(workOrder).status, workOrder.isInvoiced);
@@ -177,42 +190,29 @@
     // Priority and category names are passed on as the work order spells them. They are not
     // matched against known lists, so an unknown name does not throw here as it does in `map`.
     entry.priority = std::forward<W>(workOrder).subscriberPriorityName;
-    if (provider != composite.providers.end()) entry.provider = provider->second;
     entry.category = std::forward<W>(workOrder).categoryName;
     entry.scheduledDate = std::forward<W>(workOrder).scheduleDate;
     entry.callDate = std::forward<W>(workOrder).callDate;
-    entry.validationStatus = copyOf(validationStatus);
-    entry.feedback = copyOf(feedback);
-    entry.location = location;
     entry.isInvoiced = workOrder.isInvoiced;
 }
 
-// The entries of a page; `Composite` is `const WorkOrderShortCompositeData&` or an rvalue, whose
-// work orders then give up their texts.
-template <class Composite>
-std::vector<SdkWorkOrderShort> workOrderShortList(Composite&& composite) {
-    // The indexes point into the status and feedback lists. Moving the work orders' texts does not
-    // touch those lists, so the pointers hold for the whole loop.
+// The first step of a list page: one entry per work order, in the order of the work orders, with
+// only the side fields filled. The composite is const here even when the caller may consume it, so
+// it is still whole when a missing location throws.
+std::vector<SdkWorkOrderShort> entriesWithSideFields(const WorkOrderShortCompositeData& composite) {
+    // The indexes point into the status and feedback lists, which do not change during the loop.
     const auto statuses = firstByWorkOrder(composite.validationStatuses);
     const auto feedbacks = firstByWorkOrder(composite.feedbacks);
-    // A forwarding reference deduces a reference type for an lvalue and a plain type for an
-    // rvalue, so this is true only for a composite that may be consumed.
-    constexpr bool kTakeTexts = !std::is_lvalue_reference_v<Composite>;
     std::vector<SdkWorkOrderShort> list;
     list.reserve(composite.workOrders.size());
-    for (auto& workOrder : composite.workOrders) {
+    for (const WorkOrderData& workOrder : composite.workOrders) {
         const auto location = composite.locations.find(workOrder.locationId);
-        // One work order without a location fails the whole page. With a consumed composite, the
-        // work orders before it have already given up their texts by then.
+        // One work order without a location fails the whole page.
         if (location == composite.locations.end()) throw IllegalArgumentException(std::string(kRequiredValueWasNull));
-        const ValidationStatus* status = found(statuses, workOrder.id);
-        const Feedback* feedback = found(feedbacks, workOrder.id);
-        SdkWorkOrderShort& entry = list.emplace_back();
-        if constexpr (kTakeTexts) {
-            fillWorkOrderShortEntry(entry, std::move(workOrder), composite, status, feedback, location->second);
-        } else {
-            fillWorkOrderShortEntry(entry, workOrder, composite, status, feedback, location->second);
-        }
+        // The status and the feedback are copied, not moved: two work orders with the same id
+        // share them.
+        fillSideFields(list.emplace_back(), workOrder, composite, found(statuses, workOrder.id),
+                       found(feedbacks, workOrder.id), location->second);
     }
     return list;
 }
@@ -222,19 +222,28 @@
 SdkWorkOrderShort WorkOrderMapper::mapShort(const WorkOrderData& workOrder, const WorkOrderShortCompositeData& composite,
                                             WorkOrderLocation location) const {
     SdkWorkOrderShort entry;
-    fillWorkOrderShortEntry(entry, workOrder, composite, firstOf(composite.validationStatuses, workOrder.id),
-                            firstOf(composite.feedbacks, workOrder.id), location);
+    fillSideFields(entry, workOrder, composite, firstOf(composite.validationStatuses, workOrder.id),
+                   firstOf(composite.feedbacks, workOrder.id), std::move(location));
+    fillOwnFields(entry, workOrder);
     return entry;
 }
 
 std::vector<SdkWorkOrderShort> WorkOrderMapper::mapShortList(const WorkOrderShortCompositeData& composite) const {
-    return workOrderShortList(composite);
+    std::vector<SdkWorkOrderShort> list = entriesWithSideFields(composite);
+    // The list holds one entry per work order in the same order, so the two advance together.
+    auto entry = list.begin();
+    for (const WorkOrderData& workOrder : composite.workOrders) fillOwnFields(*entry++, workOrder);
+    return list;
 }
 
 std::vector<SdkWorkOrderShort> WorkOrderMapper::mapShortList(WorkOrderShortCompositeData&& composite) const {
-    // The parameter has a name and so counts as an lvalue here; without `std::move` the copying
-    // form would be chosen.
-    return workOrderShortList(std::move(composite));
+    // A missing location throws in this call, before any work order has given up its texts.
+    std::vector<SdkWorkOrderShort> list = entriesWithSideFields(composite);
+    auto entry = list.begin();
+    // `workOrder` has a name and so counts as an lvalue; without `std::move` its texts would be
+    // copied.
+    for (WorkOrderData& workOrder : composite.workOrders) fillOwnFields(*entry++, std::move(workOrder));
+    return list;
 }
 
 }  // namespace qorsdk
